bitmapOf only gives a correct bitmap for pictures with three channels of 8 bits, yet an Image can also hold one channel, a sensor mosaic, or samples of 1 to 16 bits. For those, the rows or the values do not fit the 24-bit header. Make bitmapOf write a proper 24-bit bitmap from them too. Samples of other depths should be scaled so that their largest value becomes 255. A picture with a red, green and blue mosaic should come out in colour, and other one-channel pictures in grey. Results for three channels of 8 bits must stay identical.

bitmapOf always writes a header with biBitCount 24, but the code around that header only holds for one kind of picture. The row length is paddedRow(image.RowBytes()), and RowBytes depends on the channels and the depth of the Image. The copy is always copyTurned<uint8_t> with three bytes a pixel. These agree when the picture has three channels of one byte, and disagree for one channel or for two-byte samples.

A small mono picture shows it. Take a width of 2, a height of 1, a depth of 12, and the samples 4095 and 2048. RowBytes is 4, so row is 4 and biSizeImage is 4, while a 24-bit row of two pixels takes 6 bytes, padded to 8. The header and the pixels behind it contradict each other. With the new lines row is 8, the first pixel is 255, 255, 255 and the second is 128, 128, 128, because (2048 * 255 + 2047) / 4095 is 128 in whole numbers.

Deep colour goes wrong differently. One pixel of 12 bits with red 4095 and no green or blue is stored as the bytes FF 0F 00 00 00 00. The present copy takes the first three of these bytes as a whole pixel and writes 00 0F FF, so the high byte of red ends up as green. The row is also 8 bytes long where a one-pixel row of 24 bits needs 4. The new result is 00 00 FF in a row of 4 bytes.

The need is plausible because of who calls this. The overlay drawing passes whatever readPng returns, and the image file code passes an Image as well. Whether either of them already refuses other formats still has to be checked, but nothing in bitmapOf itself handles them. The declaration promises a result for three channels and 8 bits only, and that promise stays true, since I only widen what is accepted.

I fix the row length by computing it from the width and the three bytes of a target pixel. That is what the header describes, and it no longer depends on the source format. For three channels of 8 bits, width times 3 equals RowBytes, so the layout is the same as now. The buffer size and biSizeImage both use row already, so they follow without further work.

For the samples I add byteAt, which reads one sample and scales it to 8 bits. Image stores wide samples low byte first, so I assemble the value from the two bytes instead of copying them into a uint16_t, which would depend on the byte order of the machine. An alternative is to shift by depth - 8. That works for deep samples, but a 1-bit or 4-bit picture needs the opposite, and a plain left shift would turn a 4-bit 15 into 240 instead of white. Scaling by the largest value covers depths 1 to 16 with one formula, and at 8 bits it returns the value unchanged. The product stays below 2^24, so uint32_t is enough.

Samples can be larger than their declared depth, because imageFromGrab prefers the depth that its caller passes over the one in the header. byteAt therefore limits the value to the largest one first, so an overly bright sample becomes 255 instead of wrapping around to a dark value. A three-channel picture with fewer than 8 bits also changes: today its bytes are copied as they are and look almost black, and afterwards they use the full range.

A mosaic needs its own decision. Writing it as grey would be simplest, but the result would show the checkered pattern of the sensor, although the Image carries the colour names in mosaic. I let each pixel keep the sample of its own colour and take the two missing colours from adjacent samples. Interpolating over several neighbours would look smoother, but it is a larger piece of image processing than a conversion function should carry, and white balance has no place here either.

With "RGGB" and 8-bit rows 200, 100 and 90, 50, the top left pixel gets red 200 from itself, green 100 from its right and blue 50 from the diagonal, written as 50, 100, 200. The lower left pixel is green, so it keeps its own 90 and becomes 50, 90, 200. On the last column or row there is no next line, so beside steps back by one. That line has the same parity as the missing one and therefore the same colours. This also makes odd widths and heights work.

hasColours decides when this applies: one channel, a four-letter name that contains R, G and B, and at least two pixels in each direction. A one-pixel-wide strip does not contain a full cell, and a code without those letters does not tell where the colours are. Both fall back to grey, as does an empty mosaic. In grey, the channel index is limited to channels - 1, so the single sample fills blue, green and red, while a three-channel picture gets its usual reversed order.

The common case keeps copyTurned, since it only swaps bytes and needs no arithmetic. Tests should pin down the round trip for 8-bit colour unchanged, the 12-bit mono example including biSizeImage and the padding, a deep colour pixel, and a sample above its depth. For the mosaic I would test the two-by-two example, and a three-by-three one that exercises the step back at the edge. An empty Image should still give just a header, since its row and height are 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's bottom-up bitmaps and Image, whose rows run from the top. Each
  * pixel's first and third samples are swapped on the way. imageFromGrab reads raw, 8-bit or deep
- * grabs, and imageFromSurface reads surfaces with four bytes a pixel. bitmapOf writes a 24-bit
- * bitmap back.
+ * grabs, and imageFromSurface reads surfaces with four bytes a pixel. bitmapOf writes any Image
+ * back as a 24-bit bitmap: samples of other depths are scaled to 8 bits, a mosaic gives colours,
+ * and one channel without a mosaic gives grey.
  */
 #include "hosts/common/image/image.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vexcap::host {
 
@@ -17,6 +19,17 @@
 
 // Rounds up to a multiple of four: 10 gives 12.
 size_t paddedRow(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+/// One sample of a picture, scaled so that the largest value of its depth becomes 255.
+uint8_t byteAt(const Image& image, uint32_t x, uint32_t y, uint32_t channel) {
+    const size_t at = y * image.RowBytes() + (size_t{x} * image.channels + channel) * image.SampleBytes();
+    const uint8_t* const from = image.samples.data() + at;
+    // Two bytes have the low one first, whatever the machine's order is.
+    const uint32_t value = image.SampleBytes() == 2 ? (from[0] | (uint32_t{from[1]} << 8)) : from[0];
+    const uint32_t largest = (1u << image.depth) - 1;
+    // A sample can be wider than the depth tells; what lies above the largest value becomes 255, too.
+    return static_cast<uint8_t>((std::min(value, largest) * 255 + largest / 2) / largest);
+}
 
 /// Exchanges the first and the third sample of each pixel while it copies.
 template <typename Sample>
@@ -28,6 +41,41 @@
         std::memcpy(to, from + 2 * sample, sample);
         std::memcpy(to + sample, from + sample, sample);
         std::memcpy(to + 2 * sample, from, sample);
+    }
+}
+
+/// Whether a mosaic tells colours: all three are in its name, and the picture holds a whole cell of two by two.
+bool hasColours(const Image& image) {
+    if (image.channels != 1 || image.mosaic.size() != 4) return false;
+    if (image.size.width < 2 || image.size.height < 2) return false;
+    for (const char colour : {'R', 'G', 'B'})
+        if (image.mosaic.find(colour) == std::string::npos) return false;
+    return true;
+}
+
+/// The next row or column, or at the far edge the one before, which has the same colours.
+uint32_t beside(uint32_t at, uint32_t count) { return at + 1 < count ? at + 1 : at - 1; }
+
+/// One colour of a pixel in a mosaic: its own sample where that has the colour, else an adjacent one.
+uint8_t mosaicByteAt(const Image& image, uint32_t x, uint32_t y, char colour) {
+    // Places count the cell as its name does: 0 and 1 in the upper row, 2 and 3 in the lower one.
+    const size_t own = y % 2 * 2 + x % 2;
+    const size_t place = image.mosaic[own] == colour ? own : image.mosaic.find(colour);
+    return byteAt(image, place % 2 == x % 2 ? x : beside(x, image.size.width),
+                  place / 2 == y % 2 ? y : beside(y, image.size.height), 0);
+}
+
+/// Writes a row of any picture as blue, green and red of 8 bits.
+void copyScaled(uint8_t* to, const Image& image, uint32_t y) {
+    const bool colours = hasColours(image);
+    for (uint32_t x = 0; x < image.size.width; ++x) {
+        if (colours) {
+            for (const char colour : {'B', 'G', 'R'}) *to++ = mosaicByteAt(image, x, y, colour);
+        } else {
+            // A single channel is repeated three times, which is grey.
+            for (const uint32_t channel : {2u, 1u, 0u})
+                *to++ = byteAt(image, x, y, std::min(channel, image.channels - 1));
+        }
     }
 }
 
@@ -91,7 +139,8 @@
 }
 
 std::vector<uint8_t> bitmapOf(const Image& image) {
-    const size_t row = paddedRow(image.RowBytes());
+    // Three bytes a pixel are written, whatever the picture has.
+    const size_t row = paddedRow(size_t{image.size.width} * 3);
     vex_bitmap_header header = {};
     header.biSize = sizeof header;
     header.biWidth = static_cast<int32_t>(image.size.width);
@@ -102,9 +151,16 @@
     header.biSizeImage = static_cast<uint32_t>(row * image.size.height);
     std::vector<uint8_t> bitmap(sizeof header + row * image.size.height);
     std::memcpy(bitmap.data(), &header, sizeof header);
-    for (uint32_t y = 0; y < image.size.height; ++y)
-        copyTurned<uint8_t>(bitmap.data() + sizeof header + (image.size.height - 1 - y) * row, image.Row(y).data(),
-                            image.size.width, 3);
+    // Three channels of 8 bits only change their order; other pictures are scaled sample by sample.
+    const bool plain = image.channels == 3 && image.depth == 8;
+    for (uint32_t y = 0; y < image.size.height; ++y) {
+        uint8_t* const to = bitmap.data() + sizeof header + (image.size.height - 1 - y) * row;
+        if (plain) {
+            copyTurned<uint8_t>(to, image.Row(y).data(), image.size.width, 3);
+        } else {
+            copyScaled(to, image, y);
+        }
+    }
     return bitmap;
 }
 
